TerminateProcessesNamed returns as soon as SIGKILL has been sent, while the processes it hit may still be shutting down. A caller that goes on to take over a lock, a socket or a file can therefore still find the old instance holding it.

The call should come back once the killed processes have really ended, whether or not pidfds are available. A process that has ended but has not been reaped by its parent counts as ended. The wait has to be bounded at about two seconds for the whole call. The returned count must keep its meaning.

TerminateProcessesNamed treats a successful signal as the end of the story. In the pidfd branch, a successful pidfd_send_signal increments killed, and the descriptor is closed immediately. In the fallback branch, a successful kill() increments the same counter. When the loop is over, the function returns the number, and nothing in between looks at whether any of those processes is gone.

That is too early, because SIGKILL is only a request to the kernel. The target still has to be scheduled, tear down its memory and close its files, and only then does it become a zombie or disappear. Until its files are closed, it still holds its file locks and listening sockets. The single-instance guard calls this function with its own executable name and a spared pid, so it probably wants to take the place of the old instance right afterwards. That is exactly the moment when the race matters.

The waiting belongs inside this function and not in its callers. The function is the only one that has the pidfd and the recorded start time of each target, whereas a caller gets back only a count. A caller could sleep for a fixed time, but that would be too long in the common case and too short on a loaded machine. The signature can stay as it is, since the function simply returns later.

For the pidfd branch, the answer is already at hand. A pidfd becomes readable when the process terminates, even if its parent has not reaped it, so poll() with POLLIN is precise and needs no repeated checks. The descriptor must then outlive the loop iteration. I keep it in a small KilledProcess record when the signal succeeds, and close it on the spot only when the check or the signal fails. WaitForEnd closes the kept descriptors after polling them.

I send all the signals first and wait afterwards. If I waited inside the loop, the second matching process would go on running while the first one shuts down, and one stuck process would delay the signal to all the others. With the wait after the loop, the targets shut down in parallel, and the total time is roughly that of the slowest one.

The fallback has no descriptor to wait on, so it has to look at /proc repeatedly. My first thought is to wait until the stat file disappears or its start time changes, because StartTime already gives that. That is not enough, because a zombie keeps its pid directory and its start time until its parent reaps it. If the parent is slow, or is the caller itself, such a wait would always run into its limit.

The exe link would be an easy signal for a zombie, since it can no longer be read once the process has dropped its memory. However, the kernel drops the memory before it closes the files, so an unreadable link can still belong to a process that holds a lock. The state field in the stat file is better, because it turns to Z after the files are closed. One trap remains: that field describes the main thread, which can be a zombie while other threads are still exiting. I therefore also require the thread count, field 20, to be 1.

This means reading three fields from a file from which StartTime currently takes only field 22. The difficult part of the parsing is the command name, which may contain spaces and parentheses. I do not want a second copy of that logic, so I split it in two: StatFields returns everything after the last closing parenthesis, and StatField picks one field by number. StartTime keeps its signature and its result, and an unreadable file still gives nullopt, because an empty field does not parse as a number.

Take a stat line that begins with "4242 (my (x) app) Z 1 4242". The last closing parenthesis leaves " Z 1 4242" and the rest. For field 3, the loop runs once, drops the leading space, and the text up to the next space is "Z". For field 22, it runs twenty times, as the present loop does, and stops at the same start time. If that process is the one we killed and its field 20 is "1", HasEnded returns true, although its start time still matches the recorded one.

Now take two matching processes that each need 50 ms to shut down after the signal. Under the present code, the call returns 2 almost at once, and both may still be alive. Under the new code, both signals go out first, and the first poll() returns after about 50 ms. The second poll() then finds its descriptor readable almost immediately, and the call still returns 2. When nothing matches, the list is empty, WaitForEnd does nothing, and the result is 0 without any delay.

The wait needs a limit, because a process blocked in uninterruptible I/O does not die until that I/O completes. I use one deadline of 2000 ms for the whole list, so that several stuck processes do not add up. The remaining time must never go below zero, because poll() treats a negative timeout as infinite, and timeLeft clamps it for that reason. A poll() interrupted by a signal is repeated with whatever time is left. The fallback checks every 10 ms, so it can overrun the deadline by about one interval.

The return value still counts the processes that were successfully signalled, including one that has not ended by the deadline. The signal stays pending for such a process, and it will die as soon as it can. Excluding it would change what the number means for existing callers. What they do notice is time: the call can now block for about two seconds in the worst case, and normally for only as long as the targets need to shut down.

Holding the descriptors until the end means that one stays open for each killed process, where at most one was open before. Few processes share an executable name, so this should not matter. The pid cannot mislead the fallback either: if it is reused during the wait, StartTime gives a different value, and HasEnded reports that our process is over.

A test should start a child process, kill it by name, and then call waitpid with WNOHANG straight after the function returns. That call should yield the child's pid, whereas today it may yield 0. The child is deliberately left unreaped during the wait, so the test would also show a two-second stall if zombies were not recognised. The same check is worth running where pidfd_open is refused, ideally with a child that has several threads, because that path relies on the stat fields. The existing expectations about counts should hold unchanged.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -35,25 +38,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot. A pid that
-// was reused belongs to a process with another start time.
-std::optional<uint64_t> StartTime(const std::string& procDir) {
+// What follows the command name in /proc/<pid>/stat; empty when the file cannot be read.
+std::string StatFields(const std::string& procDir) {
   std::ifstream in(procDir + "/stat");
   std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The command name (field 2) is in parentheses and may hold spaces and parentheses itself;
   // after it, fields are separated by single spaces, the state (field 3) first.
   size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(stat).substr(paren + 1);
-  for (int field = 2; field < 22; ++field) {
-    size_t space = rest.find(' ');
+  return paren == std::string::npos ? std::string() : stat.substr(paren + 1);
+}
+
+// Field `number` (3 or higher) of what StatFields() returned; empty when there is no such field.
+std::string_view StatField(std::string_view fields, int number) {
+  for (int field = 2; field < number; ++field) {
+    size_t space = fields.find(' ');
     if (space == std::string_view::npos) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(space + 1);
-  }
+      return {};
+    }
+    fields.remove_prefix(space + 1);
+  }
+  return fields.substr(0, fields.find(' '));
+}
+
+// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot. A pid that
+// was reused belongs to a process with another start time.
+std::optional<uint64_t> StartTime(const std::string& procDir) {
+  const std::string fields = StatFields(procDir);
+  std::string_view rest = StatField(fields, 22);
   uint64_t ticks = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
   if (ec != std::errc() || end == rest.data()) {
@@ -65,6 +76,53 @@
 bool OwnedByMe(const std::string& procDir) {
   struct stat st {};
   return stat(procDir.c_str(), &st) == 0 && st.st_uid == geteuid();
+}
+
+// How long to wait for killed processes to end, for all of them together.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+// How often to look again where no pidfd reports the end.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// A process that SIGKILL was sent to.
+struct KilledProcess {
+  int pidfd = -1;  // Still open; -1 where pidfds are refused.
+  std::string procDir;
+  uint64_t startTime = 0;
+};
+
+// Whether the process that started at `startTime` is over: gone, or a zombie nobody has reaped.
+bool HasEnded(const std::string& procDir, uint64_t startTime) {
+  if (StartTime(procDir) != startTime) {
+    return true;
+  }
+  // The state (field 3) is that of the main thread, which can be a zombie while other threads
+  // still hold the files open; the number of threads (field 20) tells.
+  const std::string fields = StatFields(procDir);
+  return StatField(fields, 3) == "Z" && StatField(fields, 20) == "1";
+}
+
+// Waits until the killed processes have ended, or kEndTimeout is over, and closes their pidfds.
+void WaitForEnd(const std::vector<KilledProcess>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // Never negative: poll() takes that for an endless wait.
+  auto timeLeft = [deadline] {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  };
+  for (const KilledProcess& process : killed) {
+    if (process.pidfd >= 0) {
+      // A pidfd becomes readable when its process ends, reaped or not.
+      pollfd ended{process.pidfd, POLLIN, 0};
+      while (poll(&ended, 1, static_cast<int>(timeLeft().count())) < 0 && errno == EINTR) {
+      }
+      close(process.pidfd);
+      continue;
+    }
+    while (timeLeft().count() > 0 && !HasEnded(process.procDir, process.startTime)) {
+      poll(nullptr, 0, static_cast<int>(kEndCheckInterval.count()));
+    }
+  }
 }
 
 std::optional<pid_t> ParsePid(const char* name) {
@@ -137,7 +195,7 @@
   if (exeBaseName.empty()) {
     return 0;
   }
-  int killed = 0;
+  std::vector<KilledProcess> killed;
   for (const ProcessEntry& entry : ListOwnProcesses()) {
     if (entry.pid == spare || entry.pid == getpid() ||
         !EqualsIgnoringCase(entry.exeBaseName, exeBaseName)) {
@@ -153,18 +211,21 @@
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, entry.pid, 0));
     if (pidfd >= 0) {
       if (stillTheSame() && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-        ++killed;
+        killed.push_back({pidfd, procDir, entry.startTime});
+      } else {
+        close(pidfd);
       }
-      close(pidfd);
       continue;
     }
     // No pidfd here (an older kernel, or a sandbox that refuses the call): the start time tells a
     // reused pid apart; only the instant between that check and the kill stays open.
     if (errno != ESRCH && stillTheSame() && kill(entry.pid, SIGKILL) == 0) {
-      ++killed;
-    }
-  }
-  return killed;
+      killed.push_back({-1, procDir, entry.startTime});
+    }
+  }
+  // Only after every signal is out, so that the processes shut down side by side.
+  WaitForEnd(killed);
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace platform
